When the desktop program is ended from outside, by Ctrl+C in its terminal, by SIGTERM or by the terminal hanging up, it dies on the spot. The orderly exit is skipped: a running count is not stopped and the hidden word processor is not let go. These three signals should end the program as closing the window does, also during start-up or while a dialog is open. A shell should still get the usual status for the signal, 143 for SIGTERM for instance. Repeating the same signal must end the program at once, and signals ignored at launch stay ignored.

`Run` has one orderly way out: `QApplication::exec()` returns, `ExitInstance` runs, and the status goes back to the caller. `ExitInstance` ends the running count, then drops the pool and then the counting environment, in an order its comment explains. All of that depends on the event loop returning.

SIGINT, SIGTERM and SIGHUP do not make the event loop return. Nothing in `Run` prepares for them, so unless some other part of the program installs handlers, which still has to be checked, their default action ends the process where it stands. No destructor runs and `ExitInstance` is never reached. The counting environment quits an idle word processor when it is destroyed, so skipping that step probably leaves an office process or its temporary files behind whenever the word processor runs outside this process.

The remedy is to turn the signal into an ordinary end of the event loop. Very little is allowed inside a signal handler: no Qt calls, no allocation, no locks. So `NoteEndSignal` only stores the signal number in a lock-free atomic, and a `static_assert` holds that property down. I prefer an atomic to a `volatile std::sig_atomic_t` because the counting pool has its own threads, and the signal may be delivered on any of them.

Something on the main thread then has to look at the atomic. The classic way is a pipe written by the handler and read by a socket notifier, which reacts immediately but needs descriptors, non-blocking writes and cleanup. A `QTimer` that looks every 250 milliseconds needs none of that and uses only Qt and the standard library. The price is four cheap wake-ups a second and a delay of up to about a quarter of a second once the event loop is running, which nobody notices when ending a program.

The timer deliberately keeps running after the first hit. `QCoreApplication::exit` ends the event loops that exist at that moment, including the nested loop of an open modal dialog. A message box that opens later, for example because the word processor complains on its way out, starts a new loop that nobody may be there to answer. The next tick ends that one too, so the exit does not wait for a click.

Start-up needs separate care, because the tip of the day runs its own loop inside `InitInstance`, before `QApplication::exec()` is called. If `Run` went straight on to `exec()` after a signal had closed the tip, it would start a fresh loop only to have it ended by the next tick. `Run` therefore checks `EndRequested()` first and skips the loop. A signal that arrives between that check and `exec()` is still caught by the timer.

`InitInstance` also contains slow blocking work, chiefly starting the word processor, during which the timer cannot fire. I check once before that step, so that no word processor is started merely to be quit, and once after it, before the scripted run or the tip begins. Both return false, which already means ending without an event loop. The user has had no chance to change anything in the window by then, so there is nothing of theirs to keep.

Once the program has been running normally, leaving the loop is not quite the same as the user closing the window. `CMainFrame` has its own `closeEvent`, which probably stores things such as the window size; I should confirm what it does. After a signal, `Run` therefore calls `m_frame->close()` if the window is still visible, and does so after the loop has returned, when no dialog code is left on the stack. If the close event is refused, `ExitInstance` follows all the same.

I also want the failure path to leave through `ExitInstance` inside `Run`. At present a false result from `InitInstance` returns immediately and leaves the cleanup to whatever comes after `Run`. With the watch being a local object, that cleanup would happen after the handlers had been restored, and a first signal would cut it short again. The status of an ordinary failed start stays `m_exitStatus`, and a second `ExitInstance` from the destructor finds empty pointers, just as it does after a normal run today.

Take SIGTERM, number 15, sent while a count is running. Under the present lines the process is killed inside `exec()`, a shell reports 143, and neither `EndCounting` nor the resets happen. Under the new lines the handler stores 15, the next tick calls `exit` with 128 + 15, the window closes, `ExitInstance` stops the count and releases the services, and `Run` returns 143. Ctrl+C during the tip of the day stores 2: the tip closes, `exec()` is skipped and the result is 130. Keeping these numbers instead of returning 0 means that a script driving the program can still tell an interrupted run from a finished one.

An orderly exit can hang, for instance on an office application that no longer answers, and the user must not lose the means to stop it. The handler therefore puts its own signal back to the default action, which the standard permits for the signal being handled. A second Ctrl+C then kills the process as it does today. A different signal is noted first and needs its own repetition, which I accept in order to stay within what the standard guarantees.

Signals that were ignored when the program was launched must stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. `std::signal` returns the previous disposition, so the constructor puts `SIG_IGN` back where it finds it. The destructor restores each earlier handler except where installation failed with `SIG_ERR`.

A test is best written as one that starts the program as a child process, since signals and the atomic are process-wide. It should send SIGTERM to an idle window and expect status 143 from a normal exit rather than a death by signal, and send SIGINT with the tip open and expect 130. It should also start the program with SIGHUP ignored, send a hangup and find it still running. The case of a repeated signal needs an exit that is held up artificially, so a manual check may have to do there.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 
 #include "app/InterfaceLanguage.h"
 #include "app/MainFrame.h"
@@ -21,6 +25,12 @@
 const char* const kStringsFile = "strings.txt";
 const char* const kHelpFolder = "help/";
 const char* const kHelpStartPage = "index.html";
+
+// Ctrl+C, a request to end and the terminal's hang-up: each ends the program in order.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndSignalPollMs = 250;
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 }  // namespace
 
 ProgramContext MakeProgramContext(const QString& programFolder, const std::string& programName,
@@ -41,6 +51,50 @@
     return std::make_unique<CLexitallyDoc>();
 }
 
+namespace {
+// The signal that asked the program to end, 0 for none. Set by a handler on any thread,
+// which may touch nothing but a lock-free atomic.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndSignal(int signalNumber) {
+    g_endSignal.store(signalNumber);
+    // The same signal again ends the program at once, should the orderly exit hang.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+bool EndRequested() { return g_endSignal.load() != 0; }
+int EndStatus() { return kSignalStatusBase + g_endSignal.load(); }
+
+// While it lives, an end signal ends the event loops instead of the process. It goes on
+// doing so after the first time: a dialog opened on the way out has nobody to answer it.
+class CEndSignalWatch {
+public:
+    CEndSignalWatch() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            m_previous[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            // Ignored by whoever started the program (nohup): it stays so.
+            if (m_previous[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (EndRequested()) QCoreApplication::exit(EndStatus());
+        });
+        m_timer.start(kEndSignalPollMs);
+    }
+    ~CEndSignalWatch() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kEndSignals[i], m_previous[i]);
+    }
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndSignals.size()> m_previous{};
+    QTimer m_timer;
+};
+}  // namespace
+
 CLexitallyApp::CLexitallyApp(const std::string& programName, const StartOptions& options)
     : m_language(std::make_unique<CInterfaceLanguage>(QLocale::system())), m_options(options) {
     const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -60,10 +114,18 @@
 }
 
 int CLexitallyApp::Run() {
-    if (!InitInstance()) return m_exitStatus;
-    const int status = QApplication::exec();
+    CEndSignalWatch watch;
+    int status = 0;
+    if (!InitInstance()) {
+        status = m_exitStatus;
+    } else {
+        // A signal may have closed the tip of the day already.
+        if (!EndRequested()) status = QApplication::exec();
+        // After a signal the window still gets its close event, as when the user closes it.
+        if (EndRequested() && m_frame->isVisible()) m_frame->close();
+    }
     ExitInstance();
-    return status;
+    return EndRequested() ? EndStatus() : status;
 }
 
 bool CLexitallyApp::InitInstance() {
@@ -82,6 +144,8 @@
     m_frame = std::make_unique<CMainFrame>(m_context, *m_document);
     m_frame->show();
 
+    // Told to end already: no word processor is started only to be quit.
+    if (EndRequested()) return false;
     const bool takesAnyFile = m_context.profile.TakesAnyFile();
     m_counting = std::make_unique<CCountingEnvironment>(*m_frame, takesAnyFile);
     if (!m_counting->Start()) {
@@ -97,6 +161,8 @@
     } catch (const CUserException&) {
         // Told already; the values in memory still hold for this run.
     }
+    // Told to end while the word processor started: neither the script nor the tip begins.
+    if (EndRequested()) return false;
     if (m_options.Scripted())
         (new CScriptedRun(m_options, *m_frame, *m_document))->Start();
     else if (m_context.profile.ShowsTipAtStartUp())
@@ -112,7 +178,7 @@
 
 void CLexitallyApp::ExitInstance() {
     // A running count ends before its workers go; the word processor is let go while
-    // messages can still be shown.
+    // messages can still be shown (after an end signal they close by themselves).
     if (m_frame) m_frame->EndCounting();
     m_pool.reset();
     m_counting.reset();
